The hook on the power broadcast takes a poll interval when it is built, but its tests always build it with SDASubclass::QueryIntervalMs. A hook that ignored the interval it is given would therefore pass. Please cover intervals that differ from the default. With a long one, hooking must still take the lock at once, and a later change of the option must wait until a query is asked for. With a short one, changes must be followed faster than the default allows. The checks for an unset option and for a failure traced once should also hold under frequent polling.

PowerBroadcast takes three things from its caller: the shared PublicStuff, the bus address and pollMs, which says how often the subclassing component looks at APM. The Hook struct in this test passes the first two through, but it fixes the third to SDASubclass::QueryIntervalMs, which is 500. The program can therefore choose an interval that the tests have no way to express.

The consequence is a blind spot. SDASubclass has its own QTimer and a setQueryInterval function, and PowerBroadcast probably forwards pollMs to it when it creates the subclass. If that forwarding were lost, and the timer fell back to the same 500 ms, a Hook built with the default value could not show it. I want at least one case on each side of the default, because one side alone would miss some mistakes.

The smallest opening is a second constructor parameter on Hook, pollMs, with SDASubclass::QueryIntervalMs as its default value. A construction with only an address still means what it means today, so tests that do not care about the interval stay as they are. A second struct, or a PowerBroadcast built by hand in each new case, would repeat the rule that stuff must be constructed before power, which Hook already takes care of.

I derive the two intervals from the default instead of writing free numbers. LongPollMs is 120 times QueryIntervalMs, which is 60000 ms, and ShortPollMs is a tenth of it, which is 50 ms. If the component's default ever moves, both values keep their relation to it. The long one is far above any single wait in the new cases, so no periodic query comes due while they run.

The first case hooks the window with APM already at 1 and with the long interval. SDASubclass promises to ask the suspend query at once when the message is added and only then at each interval. When the lock arrives within the 5000 ms timeout, it can only come from that first query, since the first periodic one is due after 60000 ms. Under the 500 ms interval this cannot be told apart, because a periodic query would take the lock inside the same timeout. I still poll held() here, because the lock depends on a bus reply.

The second case shows that the long interval really is in force. APM goes to 1 after hooking, and the test waits three default intervals, which is 1500 ms. With pollMs at 60000 the inhibitor must still be unwanted and the bus must have recorded no call. If the argument were ignored, the timer would fire about three times in that wait, isWanted() would be true and the check would fail. That failure is exactly what the suite cannot produce at present.

Waiting for nothing to happen is only convincing if the same setup can also make something happen. So the case then calls queryNow, expects the lock and exactly one inhibit call, and repeats the pattern in the other direction. APM goes to 0, the lock must survive another 1500 ms, and queryNow must drop it. This also states the useful contract for a caller with a slow interval: queryNow is the way to apply a change without waiting for the timer.

The short interval is harder to pin down, because the plain form of the check is a tight timeout. Demanding that one change be noticed within, say, 100 ms would fail on a loaded machine. A generous timeout of 1500 ms would prove nothing, since the default interval meets it as well.

Instead I time six alternating changes together, each made only after the previous one has been noticed. With a 500 ms timer the first change can be lucky and fall just before a tick, but the other five each need a whole further interval, so the total is about 2500 ms or more. With a 50 ms timer, six changes need roughly 300 ms of polling plus the granularity of the QTRY loop, which probably brings it to several hundred milliseconds.

The bound is four default intervals, 2000 ms. That leaves room below 2500 ms for the tolerance of a coarse QTimer, and it leaves well over a second of slack for a slow machine at the short interval. I measure with QElapsedTimer, which needs its own include, because it is monotonic and a change of the system clock cannot disturb it.

In that loop I watch isWanted() and not held(). Holding depends on the round trip to the bus, and a request may still be pending when the next change comes, so held() would mix the speed of the bus into a test about the timer. The sixth change is a switch-off, so at the end the hook must hold nothing, and the number of open inhibitors on the bus must come to 0. A reply that arrives late has to be dropped for that to be true.

Two existing checks also gain from frequent polling. noInhibitorWithoutTheOption waits 1500 ms with APM at 0, which covers only about three queries at the default interval. At 50 ms the same wait covers about thirty. I give the test a pollMs column with a default row and a short row, so the present case stays and the denser one joins it.

The same reasoning applies to the trace of a missing bus or login manager. The claim there is that a refusal is reported once per switch-on and not at every query, and LoginInhibitor says that a refused request is not repeated until it has been unwanted in between. Thirty queries are a harder trial of that than three. Each of the two situations therefore gets a row at the short interval beside its row at the default one, with the same expected text: "no bus at " without a daemon, and the ServiceUnknown error name without a login manager.

The cost is running time. The extra rows each wait 1500 ms, and the long-interval case waits that long twice, so the test takes several seconds more. I accept this, because the waits are what show that nothing happens. Nothing outside the test has to change, since the constructor parameter, queryNow and isWanted() are all part of the existing interface, and the opening comment should mention that some cases use other intervals.

@@ -4,7 +4,9 @@
  * address with no bus and show that the result depends only on the window, the message, wParam and
  * stuff.APM. The bus tests start a LoginBus, build a Hook on its address, set APM and call
  * StartSubclassing, then poll held() and the inhibit calls and open inhibitors the bus records
- * while the option changes, after queryNow and after EndSubclassing. The last tests cover a
+ * while the option changes, after queryNow and after EndSubclassing. Some tests build the Hook with
+ * a longer or shorter poll interval than the default, to show that the interval handed to
+ * PowerBroadcast is the one in force. The last tests cover a
  * release that comes before the bus reply, and a missing bus or login manager being written to the
  * trace once per switch-on.
  */
@@ -14,6 +16,7 @@
 #include "PublicStuff.h"
 #include "SDASubclass.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -31,6 +34,10 @@
 // Arbitrary values, so any write by WindowFunction to these arguments is caught.
 constexpr std::int32_t LParam = 0x55;
 constexpr std::int32_t CallControl = 0x77;
+// Poll intervals on either side of the default. The long one is far above any single wait of a
+// test, so no periodic query comes due; the short one fits ten queries into one default interval.
+constexpr int LongPollMs = 120 * SDASubclass::QueryIntervalMs;
+constexpr int ShortPollMs = SDASubclass::QueryIntervalMs / 10;
 
 } // namespace
 
@@ -42,8 +49,9 @@
     // The hook over the test's bus, hooked on MainWindow.
     struct Hook {
         // stuff is declared before power, so it is built first; power is constructed from it.
-        explicit Hook(const QString& address)
-            : power(stuff, address, SDASubclass::QueryIntervalMs) {}
+        // Tests that do not care how often APM is looked at leave pollMs at the default.
+        explicit Hook(const QString& address, int pollMs = SDASubclass::QueryIntervalMs)
+            : power(stuff, address, pollMs) {}
         PublicStuff stuff;
         PowerBroadcast power;
         // Safe to poll at any time: it gives false while there is no subclass as well as while the
@@ -204,13 +212,96 @@
         QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, 2000);
     }
 
+    // Hooking asks the first query itself: with a long interval the lock still comes at once.
+    void firstQueryDoesNotWaitForTheInterval() {
+        LoginBus bus;
+        startBus(bus);
+        Hook hook(bus.address(), LongPollMs);
+        hook.stuff.APM = 1;
+        hook.power.StartSubclassing(MainWindow);
+        // The timeout ends long before the first periodic query is due.
+        QTRY_VERIFY_WITH_TIMEOUT(hook.held(), 5000);
+        QCOMPARE(bus.calls().size(), 1);
+        QCOMPARE(bus.openInhibitors(), 1);
+        // Ending the subclassing does not wait for the interval either.
+        hook.power.EndSubclassing();
+        QVERIFY(!hook.held());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, 2000);
+    }
+
+    // With a long interval a change of the option stays unnoticed until queryNow asks. At the
+    // default interval both waits below would be long enough to notice it.
+    void changeWaitsForALongInterval() {
+        LoginBus bus;
+        startBus(bus);
+        Hook hook(bus.address(), LongPollMs);
+        hook.power.StartSubclassing(MainWindow);
+        const LoginInhibitor& inhibitor = hook.power.subclass()->inhibitor();
+
+        hook.stuff.APM = 1;
+        QTest::qWait(3 * SDASubclass::QueryIntervalMs);
+        QVERIFY(!inhibitor.isWanted());
+        QVERIFY(bus.calls().isEmpty());
+        hook.power.subclass()->queryNow();
+        QTRY_VERIFY_WITH_TIMEOUT(hook.held(), 5000);
+        QCOMPARE(bus.calls().size(), 1);
+
+        // The same in the other direction: the lock outlives the option until the query.
+        hook.stuff.APM = 0;
+        QTest::qWait(3 * SDASubclass::QueryIntervalMs);
+        QVERIFY(hook.held());
+        QCOMPARE(bus.openInhibitors(), 1);
+        hook.power.subclass()->queryNow();
+        QVERIFY(!hook.held());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, 2000);
+    }
+
+    // With a short interval several changes in a row are followed faster than the default interval
+    // allows.
+    void changesAreFollowedAtAShortInterval() {
+        constexpr int Changes = 6;
+        LoginBus bus;
+        startBus(bus);
+        Hook hook(bus.address(), ShortPollMs);
+        hook.power.StartSubclassing(MainWindow);
+        const LoginInhibitor& inhibitor = hook.power.subclass()->inhibitor();
+        QVERIFY(!inhibitor.isWanted());
+
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < Changes; ++i) {
+            const bool wanted = i % 2 == 0;
+            hook.stuff.APM = std::uint8_t(wanted);
+            // isWanted changes with the query itself, so the speed of the bus plays no part.
+            QTRY_COMPARE_WITH_TIMEOUT(inhibitor.isWanted(), wanted,
+                                      3 * SDASubclass::QueryIntervalMs);
+        }
+        const qint64 elapsed = timer.elapsed();
+        // At the default interval every change after the first needs a whole interval, five in
+        // all; the bound of four leaves room for a coarse timer.
+        QVERIFY2(elapsed < 4 * SDASubclass::QueryIntervalMs,
+                 qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+
+        // The last change switched the option off, so no lock may be left.
+        QVERIFY(!hook.held());
+        QTRY_COMPARE_WITH_TIMEOUT(bus.openInhibitors(), 0, 2000);
+    }
+
+    void noInhibitorWithoutTheOption_data() {
+        QTest::addColumn<int>("pollMs");
+        QTest::newRow("default interval") << SDASubclass::QueryIntervalMs;
+        QTest::newRow("short interval") << ShortPollMs;
+    }
+
     void noInhibitorWithoutTheOption() {
-        LoginBus bus;
-        startBus(bus);
-        Hook hook(bus.address());
+        QFETCH(int, pollMs);
+        LoginBus bus;
+        startBus(bus);
+        Hook hook(bus.address(), pollMs);
         hook.stuff.APM = 0;
         hook.power.StartSubclassing(MainWindow);
-        // Three query intervals with APM 0 must leave the bus with no call at all.
+        // Three default intervals, or about thirty short ones, with APM 0 must leave the bus with
+        // no call at all.
         QTest::qWait(3 * SDASubclass::QueryIntervalMs);
         QVERIFY(!hook.held());
         QVERIFY(bus.calls().isEmpty());
@@ -234,14 +325,23 @@
     void withoutABusTheProgramRunsOnAndTracesIt_data() {
         QTest::addColumn<bool>("daemon");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("no bus") << false << QStringLiteral("no bus at ");
-        QTest::newRow("bus without login manager")
-            << true << QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        QTest::addColumn<int>("pollMs");
+
+        const QString noBus = QStringLiteral("no bus at ");
+        const QString noManager = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+        const int normal = SDASubclass::QueryIntervalMs;
+        QTest::newRow("no bus") << false << noBus << normal;
+        QTest::newRow("bus without login manager") << true << noManager << normal;
+        // Many more queries in the same time must not add a failure line.
+        QTest::newRow("no bus, short interval") << false << noBus << ShortPollMs;
+        QTest::newRow("bus without login manager, short interval")
+            << true << noManager << ShortPollMs;
     }
 
     void withoutABusTheProgramRunsOnAndTracesIt() {
         QFETCH(bool, daemon);
         QFETCH(QString, expected);
+        QFETCH(int, pollMs);
         LoginBus bus;
         // Without a daemon the bus is never started and an unreachable address is used instead.
         if (daemon)
@@ -252,7 +352,7 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString tracePath = dir.filePath(QStringLiteral("ZarvelDebug.dat"));
-        Hook hook(address);
+        Hook hook(address, pollMs);
         // Debug mode and the trace file are set before StartSubclassing, so the first failed
         // attempt is already recorded.
         hook.stuff.DebugMode = true;
